The Telegram channel tests would still pass if the channel reused the switch, token or chat id from an earlier alert, or reread the secrets only after a rejected send. They should catch both, because users expect unlinking or switching off to take effect at the next alert.

The weakness is in what the tests prove, not in the channel itself. TelegramChannel promises to read the token and chat id afresh at every alert. In the table loop, however, `row.change(fresh)` runs before that rig's first alert, so the channel has no earlier values to fall back on. The other test does change the secrets between two alerts, but it calls `messenger.fail(TelegramError::unauthorized())` first. A channel that keeps its secrets until a rejection therefore satisfies it.

Take the "no token" row and a channel that remembers the last token it read. Today the token is gone before the first alert, nothing is sent and the row passes. If the same row also runs on a rig that has already sent one message, that channel sends again with the remembered "T0K", and the call count becomes 2 where 1 is expected. Similarly, a channel that rereads only after a rejection gives "NEW" for the second call, as the present checks want. If the secrets then become "NEWER" and "43" while the second send is unanswered, its third call still carries "NEW" and "42", and the test fails.

I keep the present checks as they are, because a channel that starts without a token and a reread after a failure are both still worth pinning. Swapping the order inside the loop would lose the first of these, so each row gets a second rig instead. That rig must be asserted to have sent exactly one message before the change. Otherwise a channel that sent its only message after the change would pass for the wrong reason.

There is also a smaller hazard around the rejection. `fail` works on the last recorded call, so if the first alert sent nothing, it would touch an empty vector instead of failing cleanly. Asserting one call beforehand turns that into an ordinary test failure. The channel holds only references to the messenger, secrets and preferences, so an unanswered send should not hold back the next alert, and the sharper checks should pass with the channel as it stands.

@@ -83,6 +83,14 @@
         row.change(fresh);
         fresh.channel.notifyWaiting(fresh.one, fresh.one);
         EXPECT_TRUE(fresh.messenger.calls.empty());
+        // The same change must also silence a channel that has already sent with everything in
+        // place, so that nothing read at an earlier alert is reused.
+        Rig used;
+        used.channel.notifyWaiting(used.one, used.one);
+        ASSERT_EQ(used.messenger.calls.size(), 1u);
+        row.change(used);
+        used.channel.notifyWaiting(used.one, used.one);
+        EXPECT_EQ(used.messenger.calls.size(), 1u);
     }
     // Even with every condition met, an empty list of newly waiting sessions sends nothing.
     channel.notifyWaiting({}, one);
@@ -99,6 +107,7 @@
 
 TEST_F(TelegramChannelTest, ReadsTheSecretsAfreshAtEachAlertAndDropsFailures) {
     channel.notifyWaiting(one, one);
+    ASSERT_EQ(messenger.calls.size(), 1u);
     // Answers the first send with a rejection; the channel must neither stop nor keep the old
     // secrets after that failure.
     messenger.fail(TelegramError::unauthorized());
@@ -108,6 +117,14 @@
     ASSERT_EQ(messenger.calls.size(), 2u);
     EXPECT_EQ(messenger.calls[1].token, "NEW");
     EXPECT_EQ(messenger.calls[1].chatID, "42");
+    // The second send is still unanswered, so no new failure can be what prompts this fresh
+    // read.
+    secrets.values[TelegramSecretKeys::botToken] = "NEWER";
+    secrets.values[TelegramSecretKeys::chatID] = "43";
+    channel.notifyWaiting(one, one);
+    ASSERT_EQ(messenger.calls.size(), 3u);
+    EXPECT_EQ(messenger.calls[2].token, "NEWER");
+    EXPECT_EQ(messenger.calls[2].chatID, "43");
 }
 
 } // namespace
